The test that races two processes for the single-instance lock can fail although the lock works. The winner keeps the lock for a fixed 300 ms, so on a busy machine the second process may claim after the winner has gone, and both report holding it. The result should not depend on timing. The test's use of std::sort should also not rely on an indirectly included header.

The test forks two children that both call claim_in on the same folder, and it expects the exit codes 1 and 2 once they are sorted. The child that gets the Lock sleeps for 300 ms and then calls _exit(1), which closes its descriptors and so releases the lock. Nothing ties that sleep to the progress of the other child. The test silently assumes that the second claim happens within those 300 ms, and the scheduler guarantees no such thing.

Suppose child a claims at once and child b is not scheduled until 400 ms later. Under the present code, a has already exited, b finds a free lock, and codes becomes {1, 1}, so the comparison with {1, 2} fails although the lock did its job. A longer sleep would only make this rarer, and it would slow down every run. What the winner really needs to know is that the other child has finished its claim.

A pipe can carry that information without any message being written. Each child closes its writing end as soon as claim_in returns, and then reads from the pipe. The read returns 0 only when every writing end is closed, which means that both children are past their claims or have died. The parent holds its own writing end until after the second fork, so a cannot see end of file before b exists. In the 400 ms example, a now stays in read with the lock held, b gets OtherRunning, and the codes are {1, 2}. When both children are fast, the result is the same, without the fixed sleep. The claims themselves still run unsynchronised, so this remains a real race.

The main hazard is a writing end that stays open, because the children would then wait forever. The parent therefore has to close its copy before it calls waitpid. A child that crashes inside claim_in does not block the other one, since the kernel closes its descriptors. If read returns anything but 0, the child exits with 4, which cannot match the expected codes. I also want a failed fork to be reported as such: at present, a b of -1 makes the second waitpid wait for any child, and status_b keeps its 0. Checking both pids after the pipe is closed lets a surviving child finish even when the assertion ends the test. Checking WIFEXITED before WEXITSTATUS likewise names a child killed by a signal directly.

The expectation itself stays as strict as it is: exactly one holder and exactly one process that found another. The same test sorts the codes with std::sort, while the standard headers around <atomic> do not include <algorithm>. It probably compiles today because another header brings it in, so including <algorithm> directly removes that dependence. The pipe, read and close calls need nothing new, because <unistd.h> is already included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,23 +47,34 @@
 TEST(SingleInstance, ExactlyOneOfTwoRacingProcessesHoldsTheLock) {
     TempHome home;
     const auto folder = home.root() / "race";
-    // Each child reports 1 when it holds the lock, 2 when it found another; it keeps a
-    // held lock for a moment so that the other one must see it.
+    // Each child reports 1 when it holds the lock, 2 when it found another. Once it has
+    // claimed, it closes its writing end of the pipe and reads until end of file, which
+    // comes only when both have claimed: a held lock is still held when the other one
+    // looks.
+    int claimed[2];
+    ASSERT_EQ(pipe(claimed), 0);
     auto child = [&] {
         auto outcome = claim_in(folder);
-        if (std::holds_alternative<Lock>(outcome)) {
-            std::this_thread::sleep_for(300ms);
-            _exit(1);
-        }
+        close(claimed[1]);
+        char byte = 0;
+        if (read(claimed[0], &byte, 1) != 0) _exit(4);
+        if (std::holds_alternative<Lock>(outcome)) _exit(1);
         _exit(std::holds_alternative<OtherRunning>(outcome) ? 2 : 3);
     };
     pid_t a = fork();
     if (a == 0) child();
     pid_t b = fork();
     if (b == 0) child();
+    // A writing end left open here would keep the children waiting for ever.
+    close(claimed[0]);
+    close(claimed[1]);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
     int status_a = 0, status_b = 0;
     waitpid(a, &status_a, 0);
     waitpid(b, &status_b, 0);
+    ASSERT_TRUE(WIFEXITED(status_a));
+    ASSERT_TRUE(WIFEXITED(status_b));
     std::vector<int> codes = {WEXITSTATUS(status_a), WEXITSTATUS(status_b)};
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{1, 2}));
